The Trash tests check that a file moves and where it ends up, but they leave much of the home Trash's promised behaviour unchecked. Please extend them to cover:
- folders being trashed whole
- names that need percent-encoding in the record
- a name already taken by a leftover record
- the permissions of newly made Trash folders
- where the home Trash is when XDG_DATA_HOME is unset, empty or relative
- files that lie in a `files/` folder but are not really in a Trash

A refused trashing should also be shown to leave the contents intact and give a reason. This is users' data, so a regression here must fail a test.

The present Trash tests follow single regular files with plain names. In the opener's round trip, the file must be gone from its old path and must exist at `pathInTrash`. That shows the file moved, but not that it landed in a Trash: a path in any ordinary folder would satisfy `QFile::exists(t.pathInTrash)` just as well.

That distinction matters here because the opener's documented job is to check Qt's result. When Qt puts a file in no Trash folder, the opener moves it back and then into the home Trash by hand. `inTrash` expresses exactly this check, so the round trip should call it on its own result. A file reported as trashed but left in some stray `files/` folder would then fail the test.

Folders are the next gap. The round trip trashes `note.txt` and nothing with contents. I want the opener to take a folder `album` holding `cover.txt`, and the test to read `c` back from `cover.txt` under the reported path. Reading the inner file is stronger than checking that the folder exists, because an empty folder of the right name would pass an existence check.

The blocked data home row already requires the file to exist at its old path and the error to be non-empty. Existence does not show that the file survived intact, since a move there and back could leave an empty file behind. The row should therefore read the file and expect `x`. It should also read the regular file that stands in the data home's place and expect its original text, so that making way for a Trash by replacing that file is caught too.

`inTrash` has one negative check at present: `note-1.txt`, whose folder is not called `files` at all. The harder input is the layout Qt itself makes beside a working folder, with a `files/` folder and a matching record in `info/`. For `beside/files/stray.txt` with a well-formed record in `beside/info`, an implementation that looks only at folder names and the record would answer true. The right answer is false, because `beside` is neither the home Trash nor one of the disk's Trash folders.

The opposite half of that rule is that a file in the real `files/` folder still needs its record. I can pin this cheaply after a successful move by hand: delete the record just made for `plan.2.txt` and ask again. The file has not moved, so a false answer can only come from the missing record.

The record text is now checked in two ways. The working folder test compares the beginning of the record, from `[Trash Info]` up to `DeletionDate=`, while the naming test looks for the `Path` line anywhere in the record. Several new cases need the same comparison, so I prefer two small helpers, one for a record's location and one for its expected beginning. The naming test then uses the stricter form as well, which demands everything the looser one did plus the header and the date key.

The expected beginning is computed with `QUrl::toPercentEncoding`, which the tests use already. If the code under test makes the same call, which is probable, a wrong argument repeated in both places could go unnoticed. For a name with difficult characters I therefore also want a literal written out by hand. The folder name `50% café plans` must appear in the record as `50%25%20caf%C3%A9%20plans`. The percent sign, the spaces and the accented letter each exercise a different part of the encoding, and none of the plain names in the naming test does.

That folder case should run twice with the same name from different parents. The first folder lands as `50% café plans` and the second as `50% café plans.2`, since the name has no dot and the counter goes at its end, as with `README.2`. Each holds a file whose content is its own index, so reading 0 and then 1 shows that the second folder was not merged into the first.

A name can also be taken by a record alone, for instance when the item it described has gone from `files/`. The home Trash is documented to create its record exclusively before it moves the item. With `plan.txt.trashinfo` already in `info/`, trashing `plan.txt` must therefore give `plan.2.txt`, and the old record must keep its bytes. The naming test never reaches this state, because each earlier record there comes with its item.

I leave the reverse case, an item in `files/` with no record, out of the expectations. The documentation says that the counter applies when the name is taken, but it does not say how such an item is noticed, so a test for it would rest on a guess.

Missing Trash folders are documented as made with mode 0700. The test should start from a data home that does not exist and look at `Trash`, `files` and `info` after one move. Qt reports permissions for the current user alongside those of the owner, so comparing the whole value with the owner's three bits would fail on a correct folder. Masking to owner, group and other bits first makes the comparison mean exactly 0700.

The home Trash's location is checked so far with an absolute data home. The fallback matters just as much: an unset, empty or relative `XDG_DATA_HOME` must give `.local/share/Trash` under the user's home. With `share` as the value, joining it directly would give `share/Trash`, which depends on the working folder. `ScopedVariable` already accepts no value for unsetting a variable, so the three cases fit one small table and the environment is restored after each.

Finally, `moveToHomeTrash` on a path that does not exist is expected to fail, but its reason is not examined, although the opener's own missing file must give one. `Trashed::error` is meant to say why whenever `ok` is false, so the direct call should meet the same requirement. The record count that follows is unaffected, because the new situations use temporary folders of their own. All of these expectations describe behaviour that the program already documents, so no program code has to change.

@@ -25,6 +25,23 @@
 
 using namespace platform::lnx;
 
+namespace {
+
+// Where the Trash folder `trash` keeps the record of the item it holds as `name`.
+QString recordPath(const QString& trash, const QString& name)
+{
+    return trash + "/info/" + name + ".trashinfo";
+}
+
+// How the record of an item that lay at `source` begins: its path is percent-encoded with the
+// slashes kept. This stops at "DeletionDate=" because the time differs from run to run.
+QByteArray recordStart(const QString& source)
+{
+    return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(source, "/") + "\nDeletionDate=";
+}
+
+} // namespace
+
 // The round trip on a real file: the source must be gone and the reported path must exist, which a
 // mere success flag would not prove. A missing file has to come back with a reason as well as a
 // failure.
@@ -47,6 +64,15 @@
     EXPECT_TRUE(t.ok) << qPrintable(t.error);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(t.pathInTrash)) << qPrintable(t.pathInTrash);
+    EXPECT_TRUE(inTrash(t.pathInTrash, file)) << qPrintable(t.pathInTrash);
+    // A folder goes whole: what was in it is read back from its new place.
+    const QString folder = dir.filePath("album");
+    support::writeFile(folder + "/cover.txt", "c");
+    const platform::Trashed whole = opener.trash(folder);
+    EXPECT_TRUE(whole.ok) << qPrintable(whole.error);
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_EQ(support::readAll(whole.pathInTrash + "/cover.txt"), "c");
+    EXPECT_TRUE(inTrash(whole.pathInTrash, folder)) << qPrintable(whole.pathInTrash);
     const platform::Trashed missing = opener.trash(dir.filePath("nothing"));
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.isEmpty());
@@ -105,21 +131,28 @@
         EXPECT_EQ(QFile::exists(file), !c.trashed) << c.what;
         if (!c.trashed) {
             EXPECT_FALSE(t.error.isEmpty()) << c.what;
+            // The file is back with its content, and what stood in the Trash's way is untouched.
+            EXPECT_EQ(support::readAll(file), "x") << c.what;
+            EXPECT_EQ(support::readAll(c.dataHome), "a file where the data home must be") << c.what;
             continue;
         }
         const QString name = QFileInfo(file).fileName();
         EXPECT_EQ(t.pathInTrash, c.dataHome + "/Trash/files/" + name) << c.what;
         EXPECT_EQ(support::readAll(t.pathInTrash), "x") << c.what;
-        const QByteArray record = support::readAll(c.dataHome + "/Trash/info/" + name + ".trashinfo");
-        // The record's path is percent-encoded with its slashes kept. The comparison stops at
-        // "DeletionDate=" because the time differs from run to run.
-        EXPECT_TRUE(record.startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding(file, "/") + "\nDeletionDate="))
-            << c.what << ": " << record.constData();
+        const QByteArray record = support::readAll(recordPath(c.dataHome + "/Trash", name));
+        EXPECT_TRUE(record.startsWith(recordStart(file))) << c.what << ": " << record.constData();
         EXPECT_TRUE(inTrash(t.pathInTrash, file)) << c.what;
     }
     // By now note-1.txt has been moved away, and its old path lies in no files/ folder, so it must
     // not count as trashed.
     EXPECT_FALSE(inTrash(dir.filePath("note-1.txt"), dir.filePath("note-1.txt"))) << "a file in no files/ folder";
+    // What Qt makes beside a working folder has a files/ folder and a proper record in info/, and
+    // is still no Trash.
+    const QString source = dir.filePath("stray.txt");
+    const QString stray = dir.filePath("beside/files/stray.txt");
+    support::writeFile(stray, "s");
+    support::writeFile(recordPath(dir.filePath("beside"), "stray.txt"), recordStart(source) + "2024-01-02T03:04:05\n");
+    EXPECT_FALSE(inTrash(stray, source)) << "a files/ folder that belongs to no Trash";
 }
 
 // A taken name gets a counter, starting at 2, before its first dot, so "report.tar.gz" becomes
@@ -143,8 +176,7 @@
         ASSERT_TRUE(t.ok) << qPrintable(t.error);
         EXPECT_EQ(t.pathInTrash, dir.filePath("share/Trash/files/") + want[i]);
         EXPECT_EQ(support::readAll(t.pathInTrash), QByteArray::number(i));
-        EXPECT_TRUE(support::readAll(dir.filePath("share/Trash/info/") + want[i] + ".trashinfo")
-                        .contains("\nPath=" + QUrl::toPercentEncoding(file, "/") + "\n"));
+        EXPECT_TRUE(support::readAll(recordPath(dir.filePath("share/Trash"), want[i])).startsWith(recordStart(file)));
         EXPECT_TRUE(inTrash(t.pathInTrash, file));
     }
     // What Qt itself puts in the home Trash is in a Trash too.
@@ -158,11 +190,91 @@
     EXPECT_TRUE(inTrash(qtTrashed.fileName(), byQt));
     const platform::Trashed missing = moveToHomeTrash(dir.filePath("nothing"));
     EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
     // Five records come from the items moved by hand and one from Qt's own, six in all. The count
     // is taken after the missing item was refused, so a record written too early for it would make
     // seven.
     EXPECT_EQ(QDir(dir.filePath("share/Trash/info")).entryList(QDir::Files).size(), names.size() + 1)
         << "a refused item leaves no record";
+}
+
+// A relative data home would make the Trash depend on the working folder, so it counts as little
+// as one that is empty or not set.
+TEST(LinuxOpener, TheHomeTrashIsUnderTheHomeFolderWithoutAnAbsoluteDataHome)
+{
+    const struct {
+        const char* what;
+        std::optional<QByteArray> dataHome;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"empty", QByteArray("")},
+        {"relative", QByteArray("share")},
+    };
+    for (const auto& c : cases) {
+        const support::ScopedVariable data("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(homeTrash(), QDir::homePath() + "/.local/share/Trash") << c.what;
+    }
+}
+
+// Nothing of the data home exists before the move, so each folder looked at here was made by it.
+TEST(LinuxOpener, TheHomeTrashByHandMakesItsFoldersForTheirOwnerAlone)
+{
+    QTemporaryDir dir(QDir::homePath() + "/trash-folders-XXXXXX");
+    const support::ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(dir.filePath("share")));
+    const QString file = dir.filePath("diary.txt");
+    support::writeFile(file, "d");
+    const platform::Trashed t = moveToHomeTrash(file);
+    ASSERT_TRUE(t.ok) << qPrintable(t.error);
+    // Qt also reports the current user's permissions; the mask leaves the three that make a mode.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                      | QFile::WriteOther | QFile::ExeOther;
+    for (const char* folder : {"", "/files", "/info"})
+        EXPECT_TRUE((QFile::permissions(homeTrash() + folder) & (owner | others)) == owner) << "Trash" << folder;
+}
+
+// The second folder has the first one's name and must land beside it, not inside it or over it.
+TEST(LinuxOpener, TheHomeTrashByHandTakesFoldersWholeAndEncodesTheirPaths)
+{
+    QTemporaryDir dir(QDir::homePath() + "/trash-whole-XXXXXX");
+    const support::ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(dir.filePath("share")));
+    const QString name = QString::fromUtf8("50% caf\u00e9 plans");
+    const QStringList want{name, name + ".2"};
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const QString folder = dir.filePath(QString("from-%1/").arg(i) + name);
+        support::writeFile(folder + "/deep/page.txt", QByteArray::number(i));
+        const platform::Trashed t = moveToHomeTrash(folder);
+        ASSERT_TRUE(t.ok) << qPrintable(t.error);
+        EXPECT_FALSE(QFile::exists(folder));
+        EXPECT_EQ(t.pathInTrash, homeTrash() + "/files/" + want[i]);
+        EXPECT_EQ(support::readAll(t.pathInTrash + "/deep/page.txt"), QByteArray::number(i));
+        const QByteArray record = support::readAll(recordPath(homeTrash(), want[i]));
+        EXPECT_TRUE(record.startsWith(recordStart(folder))) << record.constData();
+        // Written out by hand, so that the encoding is not judged by the call that made it.
+        EXPECT_TRUE(record.contains("/50%25%20caf%C3%A9%20plans\n")) << record.constData();
+        EXPECT_TRUE(inTrash(t.pathInTrash, folder));
+    }
+}
+
+// A record whose item is gone still holds its name, and a file whose record is gone is in files/
+// but no longer counts as trashed.
+TEST(LinuxOpener, ARecordAloneTakesANameAndAFileWithoutOneIsInNoTrash)
+{
+    QTemporaryDir dir(QDir::homePath() + "/trash-records-XXXXXX");
+    const support::ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(dir.filePath("share")));
+    const QString leftover = recordPath(homeTrash(), "plan.txt");
+    const QByteArray kept = recordStart("/gone/plan.txt") + "2024-01-02T03:04:05\n";
+    support::writeFile(leftover, kept);
+    const QString file = dir.filePath("plan.txt");
+    support::writeFile(file, "p");
+    const platform::Trashed t = moveToHomeTrash(file);
+    ASSERT_TRUE(t.ok) << qPrintable(t.error);
+    EXPECT_EQ(t.pathInTrash, homeTrash() + "/files/plan.2.txt");
+    EXPECT_EQ(support::readAll(leftover), kept);
+    EXPECT_TRUE(inTrash(t.pathInTrash, file));
+    ASSERT_TRUE(QFile::remove(recordPath(homeTrash(), "plan.2.txt")));
+    EXPECT_TRUE(QFile::exists(t.pathInTrash));
+    EXPECT_FALSE(inTrash(t.pathInTrash, file));
 }
 
 // The semaphore starts empty and so holds the desktop's answer back until the test releases it,
